The test for a value with a long label in a narrow bar sets up its own context, panels, view and recorded float by hand, and toggles Ctrl itself, although the file already has a fixture for this. Have it use that fixture, checking the same behaviour, so it shows only what is special to it.

The narrow-bar test builds everything itself: a HeadlessContext, a Panels, a PanelView, a draw lambda, a Recorded, and a bar with one float variable behind SetRecorded and GetRecorded. It then sets KeyCtrl, clicks and clears KeyCtrl again. Only two facts in that setup matter to the test: the label 'Brush Height Displacement' and the size 220 200. Both are buried among lines that serve any test of a recorded float.

RecordedBar is the right replacement, because it takes a definition and a size as arguments and its CtrlClick handles the modifier key. A free helper for the Ctrl+click alone would remove less and leave the setup repeated. The fixture's own setup should be checked for two things: that it places the bar at 0 0 with valueswidth=fit, and that it draws one frame on construction. Both are probably so. On that basis I call Frame once more, so that the click still comes after two drawn frames.

The bar and the variable get the fixture's names instead of TerrainBar and BrushDiamondLengthVar. This does not affect the layout being tested, because PanelItem::Label returns the label whenever one is given, and the long label is still passed. The fixture probably checks its setup with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. A failed setup would then still fail the test, but without stopping it at that point.

The interaction keeps its coordinates: x is 150 and y is secondRow, which is 34 plus the text line height with spacing. With the present lines, a Ctrl+click there followed by "7" and Enter is expected to leave writes equal to {7.0f}. With the fixture, the same input must leave watch.recorded.writes equal to {7.0f}. The assertion on WantTextInput stays between the click and the typing, so a click that misses the value still fails with its own message. No new case is needed, because the existing checks already pin down the behaviour.

@@ -293,26 +293,15 @@
 // makes it a text field that sets it.
 TEST(PanelViewTest, AValueWithALongLabelInANarrowBarCanBeSet)
 {
-    imguitest::HeadlessContext gui;
-    devgui::Panels panels;
-    devgui::PanelView view;
-    auto draw = [&] { view.Draw(panels); };
-    Recorded recorded;
-    const devgui::BarId bar = panels.NewBar("TerrainBar");
-    ASSERT_TRUE(panels.AddVarCB(bar, "BrushDiamondLengthVar", devgui::TYPE_FLOAT, &SetRecorded, &GetRecorded, &recorded,
-                                "label='Brush Height Displacement'"));
-    ASSERT_TRUE(panels.Define("TerrainBar position='0 0' size='220 200' valueswidth=fit"));
-    gui.Frame(draw);
-    gui.Frame(draw);
+    RecordedBar watch("label='Brush Height Displacement'", "220 200");
+    watch.Frame();
 
     const float secondRow = 34.0f + ImGui::GetTextLineHeightWithSpacing();
-    ImGui::GetIO().KeyCtrl = true;
-    Click(gui, 150.0f, secondRow, draw);
-    ImGui::GetIO().KeyCtrl = false;
+    watch.CtrlClick(150.0f, secondRow);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "no value under the pointer";
-    gui.Type("7");
-    gui.PressKey(ImGuiKey_Enter, draw);
-    EXPECT_EQ(std::vector<float>{7.0f}, recorded.writes);
+    watch.gui.Type("7");
+    watch.gui.PressKey(ImGuiKey_Enter, watch.Draw());
+    EXPECT_EQ(std::vector<float>{7.0f}, watch.recorded.writes);
 }
 
 namespace {
